The scan window does not survive an exception from a window read or from the inspector. After a failed read ahead, asking again for a sector of the last window waits forever. In other cases the window in memory shares its buffer with a read still under way, so wrong bytes can pass for data. After such an exception the window should stay usable: sectors it returns must be right, and asking again should read the window again and show it from its start. Once a read ahead has failed, no further window should be read ahead until the scan asks again.

The scan keeps two buffers and swaps them in `MoveTo`. When the wanted window is the one given to the read-ahead thread, `MoveTo` first queues the window after it into the buffer of the current window, and only then waits for the wanted one in `TakeReadAhead`. That order is deliberate, because the thread can go on reading without waiting for the scan to wake up. It works as long as nothing throws. `TakeReadAhead` does rethrow what the thread caught, however, and the state left behind at that point is wrong in several ways.

The worst case is a hang. `StartReadAhead` returns early when there is no window left before `end_`, and `readAheadIndex_` then keeps its old value. Take a range of 24,576 sectors from sector 0, which makes two windows, and suppose that the read of window 1 throws. The first `SectorThroughWindow(12288)` finds `readAheadIndex_` equal to 1, queues nothing, removes the failed entry from `done_` and rethrows. That much is right.

The second `SectorThroughWindow(12288)` goes wrong. `current_` still describes window 0, so the call enters `MoveTo(1)` again, and `readAheadIndex_` is still 1. `TakeReadAhead(1)` then waits for an entry in `done_` that no job will ever produce, because `jobs_` is empty. The caller never gets control back, neither with data nor with an exception.

With more windows the failure is quieter and worse. Take four windows and the same failing window 1. By the time the exception leaves `MoveTo(1)`, window 2 has been queued into the buffer of window 0, while `current_` still points to that buffer and still marks its pieces as readable. If the caller then asks for sector 24576, `MoveTo(2)` sees a match, takes that same buffer as `released` and queues window 3 into it. Window 2 becomes the current window while window 3 is being written over it, so the scan can examine bytes that belong to other sectors.

Two smaller gaps have the same root. `FillAt` reads into `current_.buffer`, so a throwing read leaves a partly overwritten buffer under the old description. And `MoveTo` assigns `spare_` last, after `InspectWindow`. If the inspector throws, `spare_` and `current_.buffer` are the same buffer, and a later move that has to read for itself uses that one buffer both for the new window and for the read ahead.

The rule I want is simple: a read that throws leaves the window in memory exactly as it was. The obvious way is to queue the next window only after the wanted one has arrived, but that gives up the early hand-over for which the present order exists. Instead I make the thread itself stop at a failure. When a read throws, it clears `jobs_` under the same lock under which it records the error. A window queued behind the failed one is therefore never started, and the released buffer is never written to.

That covers a job queued before the failure, but not one queued after it. The read of window 1 may already have failed while the scan is still examining window 0. `StartReadAhead` therefore looks at the last entry of `done_` under `readAheadMutex_` and queues nothing if that entry holds an error. Both checks use the same mutex, so no ordering of the two threads lets a read slip in between. Nor is a source that has just failed asked for yet another window before the scan has heard of the failure.

`readAheadIndex_` has to follow. I set it only after the job is in the queue, so that a `push_back` that throws cannot leave an index for which nothing was queued. `TakeReadAhead` calls `DropReadAhead` before it rethrows, which resets the index to -1. The lock has to be released first, because `DropReadAhead` takes the same mutex. This costs no wait worth mentioning: the thread is idle after a failure and its queue is empty.

In the two-window example, the first `SectorThroughWindow(12288)` still throws, but now `readAheadIndex_` is -1 and window 0 is intact. The second call takes the other branch of `MoveTo` and reads window 1 into `spare_`. If the source answers by then, the caller gets its sector; otherwise it gets the exception of that read. In the four-window example, asking for sector 24576 after the failure reads window 2 into the spare buffer, and window 3 goes into the buffer that window 0 has released.

An exception from the inspector needs a different answer, because the next window may already be on its way into the old buffer and the old window cannot be kept. Keeping the new window would be tempting, but the inspector is promised every stretch before the window's positions are examined, and a second request would hand out sectors that it never finished with. I therefore empty `current_` in that case. Its end falls back to its start, so the next sector asked for there moves to the window again and shows it from its first stretch. An earlier sector is read on its own by `SectorDirect`.

An inspector that throws and is then asked to go on may see some stretches twice. I accept that, since resuming in the middle of a window would need a stored position, and the inspector cannot be assumed to have finished the stretch at which it threw. The same handling covers `wanted_` throwing in the branch where the window was read on the scan's own thread, because the window has not been shown at that point either. `FirstFill` gets it too, without the drop, as nothing has been queued there yet.

`FillAt` becomes a drop followed by `MoveTo`, which already reads into the spare buffer when nothing was read ahead. The window it ends up with is the same as today. One detail shifts: the next window is queued before the inspector runs instead of after it. The inspector still runs on the scan's thread and still sees the windows in the same order, so I do not expect a caller to notice.

All of this has to fit the members that the class already declares. Emptying a window is needed in two places and `Fill` is a private type, so a small template in an unnamed namespace does it without naming the type. The comment in `DropReadAhead` also needs mending. It says that a second read of a failed window fails as well, and the new behaviour rests on the fact that it may succeed.

Tests should pin down the two-window case with a device that throws once for window 1: the first request throws, the second returns the right bytes, and a sector of window 0 asked for in between is still correct. A range of four windows should check the bytes of window 2 after window 1 has failed, and that the device sees no request for window 2 before the scan asks for it. A third case lets the inspector throw once, repeats the request and expects the window to be shown again from its first sector. `FillAt` deserves one with a failing read, after which the earlier window still gives its own bytes.

@@ -8,6 +8,19 @@
 #include "scan/source_reads.h"
 
 namespace vorthal {
+
+namespace {
+
+// Makes `window` hold no sector: its end falls back to its start, so that a sector asked for from
+// there on moves the scan to its window again, and an earlier one is read on its own.
+template <typename Window>
+void Forget(Window& window) {
+    window.length = 0;
+    window.delivered = 0;
+    window.readablePieces.reset();
+}
+
+} // namespace
 
 ScanWindow::ScanWindow(SectorAccess& access, const DataSourceState& state, std::span<std::uint8_t> front,
                        std::span<std::uint8_t> back, const CandidateGrid& grid, SectorNumber end,
@@ -114,7 +127,13 @@
     // The first request asks for a whole window whatever the end sector, as every later one
     // is shortened to the range.
     current_ = ReadWindow(begin_, kScanWindowSectors, current_.buffer);
-    InspectWindow(current_);
+    try {
+        InspectWindow(current_);
+    } catch (...) {
+        // Not shown to its end, so none of its positions may be examined. Nothing is read ahead yet.
+        Forget(current_);
+        throw;
+    }
     current_.length = std::min(kScanWindowSectors, std::max<std::int64_t>(0, end_ - begin_));
     if (current_.readablePieces.none())
         return false;
@@ -125,11 +144,10 @@
 void ScanWindow::FillAt(SectorNumber position) {
     if (position < begin_ || position >= end_)
         return;
-    const std::int64_t index = (position - begin_) / kScanWindowSectors;
+    // With nothing read ahead the move reads into the spare buffer, so that a read that throws
+    // leaves the window in memory whole.
     DropReadAhead();
-    current_ = ReadIndex(index, current_.buffer);
-    InspectWindow(current_);
-    StartReadAhead(index, spare_);
+    MoveTo((position - begin_) / kScanWindowSectors);
 }
 
 ScanWindow::Fill ScanWindow::ReadIndex(std::int64_t index, std::uint8_t* buffer) {
@@ -137,31 +155,45 @@
     return ReadWindow(start, std::min(end_, start + kScanWindowSectors) - start, buffer);
 }
 
-// Gives the read-ahead thread the first window after `afterIndex` that holds a position to examine.
+// Gives the read-ahead thread the first window after `afterIndex` that holds a position to examine;
+// none when the window read ahead before it has failed, as the scan must hear of that first.
 void ScanWindow::StartReadAhead(std::int64_t afterIndex, std::uint8_t* buffer) {
-    for (std::int64_t index = afterIndex + 1;; ++index) {
+    std::int64_t index = afterIndex + 1;
+    for (;; ++index) {
         const SectorNumber start = WindowStart(index);
         if (start >= end_)
             return;
-        if (!wanted_(start, std::min(end_, start + kScanWindowSectors)))
-            continue;
-        readAheadIndex_ = index;
-        {
-            const std::lock_guard lock(readAheadMutex_);
-            jobs_.push_back({index, buffer});
-        }
-        readAheadChanged_.notify_all();
-        return;
-    }
-}
-
+        if (wanted_(start, std::min(end_, start + kScanWindowSectors)))
+            break;
+    }
+    {
+        const std::lock_guard lock(readAheadMutex_);
+        // After a failure `buffer` still holds the window that stays in memory.
+        if (!done_.empty() && done_.back().error)
+            return;
+        jobs_.push_back({index, buffer});
+    }
+    // Set only once the job is queued: a window that nobody reads would be waited for forever.
+    readAheadIndex_ = index;
+    readAheadChanged_.notify_all();
+}
+
+// Waits for the window `index`, which was given to the read-ahead thread, and throws what its read
+// threw. After that nothing is read ahead, and the window can be read again.
 ScanWindow::Fill ScanWindow::TakeReadAhead(std::int64_t index) {
-    std::unique_lock lock(readAheadMutex_);
-    readAheadChanged_.wait(lock, [this, index] { return !done_.empty() && done_.front().index == index; });
-    Done done = std::move(done_.front());
-    done_.pop_front();
-    if (done.error)
+    Done done;
+    {
+        std::unique_lock lock(readAheadMutex_);
+        readAheadChanged_.wait(lock,
+                               [this, index] { return !done_.empty() && done_.front().index == index; });
+        done = std::move(done_.front());
+        done_.pop_front();
+    }
+    if (done.error) {
+        // The result is taken, so the next request must not wait for it a second time.
+        DropReadAhead();
         std::rethrow_exception(done.error);
+    }
     return done.fill;
 }
 
@@ -170,11 +202,14 @@
     std::unique_lock lock(readAheadMutex_);
     jobs_.clear();
     readAheadChanged_.wait(lock, [this] { return !reading_; });
-    // A failed read ahead is of no concern here: a read of that window again fails as well.
+    // A failed read ahead is of no concern here: when that window is asked for it is read again,
+    // and the scan then hears of a failure that lasts.
     done_.clear();
     readAheadIndex_ = -1;
 }
 
+// The read-ahead thread: reads the queued windows in order. At a read that throws it drops the
+// window queued behind it, and it reads on only when the scan queues another.
 void ScanWindow::ServeReadAhead() {
     for (;;) {
         Job job;
@@ -195,6 +230,10 @@
         }
         {
             const std::lock_guard lock(readAheadMutex_);
+            // Under the same lock as the error is recorded: the buffer of a window queued behind
+            // a failed one is that of the window in memory, which the scan then keeps.
+            if (done.error)
+                jobs_.clear();
             done_.push_back(std::move(done));
             reading_ = false;
         }
@@ -202,20 +241,36 @@
     }
 }
 
+// Makes the window `windowIndex` the one in memory. A read that throws leaves the window in memory
+// as it was. Once the new window has taken its place, an exception from wanted_ or inspect_ leaves
+// no window in memory, as this one has not been shown to its end. In each case the next request
+// for a sector of `windowIndex` moves there anew.
 void ScanWindow::MoveTo(std::int64_t windowIndex) {
     std::uint8_t* const released = current_.buffer;
-    if (readAheadIndex_ == windowIndex) {
+    const bool wasReadAhead = readAheadIndex_ == windowIndex;
+    if (wasReadAhead) {
         // The window after this one is queued before this one is waited for, so that the
-        // read-ahead thread goes on reading without waiting for the scan to wake up.
+        // read-ahead thread goes on reading without waiting for the scan to wake up. It writes
+        // to the released buffer only when the read of this one has not failed.
         StartReadAhead(windowIndex, released);
         current_ = TakeReadAhead(windowIndex);
     } else {
         DropReadAhead();
         current_ = ReadIndex(windowIndex, spare_);
-        StartReadAhead(windowIndex, released);
-    }
-    InspectWindow(current_);
+    }
+    // The buffers change places before anything else can throw: were the spare buffer also that
+    // of the window in memory, a later read would overwrite sectors in use.
     spare_ = released;
+    try {
+        if (!wasReadAhead)
+            StartReadAhead(windowIndex, spare_);
+        InspectWindow(current_);
+    } catch (...) {
+        Forget(current_);
+        // Also forgets which window was read ahead last, which may be this one.
+        DropReadAhead();
+        throw;
+    }
 }
 
 const std::uint8_t* ScanWindow::ReadSingle(SectorNumber sector) {
@@ -231,6 +286,7 @@
     return current_.buffer + static_cast<std::size_t>(offset) * kSectorSize;
 }
 
+// May be called again after an exception: the window of the sector is then read once more.
 const std::uint8_t* ScanWindow::SectorThroughWindow(SectorNumber sector) {
     if (sector >= current_.start + current_.length && sector < end_)
         MoveTo((sector - begin_) / kScanWindowSectors);
